The mission texts in the camera test are TOML documents packed into ordinary string literals, with `\n` for every line break and a backslash before every inner quote. Several keys share one source line, so a reader must decode the escapes to see which mission a case describes, and a missing backslash or `\n` is easy to overlook. Please make the shared mission text and the text of each case read like the TOML they contain, one key per line. The characters handed to the mission reader must stay identical, and the cases and their expected results must not change.

The test builds its missions from text. `planet` holds the part that every mission shares, and each entry of `cases` carries the objective, and in one entry also a failure, that belongs to it. All of these are ordinary string literals, so every TOML line break is spelled `\n` and every TOML quote is spelled `\"`. In `planet` the `[briefing]` and `[medals]` tables sit together on one source line, and the ceiling case packs two tables and four keys into a single literal. The content is simple, but the notation hides it.

That matters because the text decides what each case means. The ceiling case depends on `radius = 5000` belonging to the `[[failure]]` table, not to the `[[objective]]` table before it, and today one has to split the literal at each `\n` to confirm that. Editing is just as fragile. A dropped `\n` still compiles and silently joins two keys, while a dropped backslash before a quote ends the literal early and gives a compiler error that says nothing about TOML.

A raw string literal is the idiom made for this, because it takes quotes and line breaks as they are written. I considered one ordinary literal per TOML line, relying on the adjacent-literal concatenation that `planet` already uses. That would separate the keys, but it would keep every `\n` and `\"`, which are the noisy part. Moving the texts into mission files is also possible, but each text would then be away from the point and the expected flag it explains, and the test would depend on a path. Raw literals keep everything in place and need no include.

The main constraint is that the resulting strings stay identical. I therefore open each raw literal directly before its first TOML character, as in `R"(format = 1`, because a line break after the parenthesis would become an empty first line of the text. The closing parenthesis goes on a line of its own, so each string still ends with a newline. For `planet` that newline is essential, since the case text is probably appended directly behind it and `[[objective]]` has to start a new line.

The hold case shows the equivalence. Today its literal contains `[[objective]]\nkind = \"hold\"\npoint = [600, 0]\nouter = 100\nsteps = 5\n`, which is five lines of text with plain quotes around `hold`. The raw form has those same five lines and the same final newline. In the marker case, `bodies = [\"marker\"]` becomes `bodies = ["marker"]` in the source, and both spell the same characters. Line numbers also survive: `planet` is 21 lines long in either form, so once the hold text follows it, `outer = 100` is on line 25 both before and after. The mission reader reports problems as path and line, so a message about that key would still name line 25, and a person can now find the line by counting.

Two details of raw literals need care. The first is that the sequence of a closing parenthesis followed by a quote ends the literal. None of these texts contains a parenthesis at all, and the empty `text = ""` is harmless, so the plain delimiter is enough. The second is indentation: any leading spaces would become part of the text. TOML generally tolerates them, but I want equal strings and not merely equivalent ones, so the lines inside the literals start at the left margin. That interrupts the indentation of the `cases` table, which I accept for text that can be read directly.

No new check is needed, because the camera's behaviour is not in question. The existing cases are the right guard: each pairs its text with a point such as `Vec2(700, 0)` and a flag for whether that point is shown, and I leave those values and the order of the entries alone. A mistake in transcribing a radius or a centre could slip past them if the point stayed on the same side of the view's edge, so I also compare the numbers in each text with the present literals by eye.

@@ -13,11 +13,28 @@
 
 // A planet at the origin, the ship just above it.
 const std::string planet =
-    "format = 1\ntitle = \"View\"\nreference = \"0\"\n"
-    "[briefing]\ntext = \"\"\nobjectives = []\n[medals]\ngold = 1\nsilver = 2\n"
-    "[ship]\nposition = [0, 40]\n"
-    "[[body]]\nname = \"planet\"\nradius = 20\nmass = 1\nposition = [0, 0]\n"
-    "[[body]]\nname = \"marker\"\nradius = 1\nposition = [0, -500]\nsolid = false\n";
+    R"(format = 1
+title = "View"
+reference = "0"
+[briefing]
+text = ""
+objectives = []
+[medals]
+gold = 1
+silver = 2
+[ship]
+position = [0, 40]
+[[body]]
+name = "planet"
+radius = 20
+mass = 1
+position = [0, 0]
+[[body]]
+name = "marker"
+radius = 1
+position = [0, -500]
+solid = false
+)";
 
 // Whether `point` lies in the view the camera frames, `width` by `height` pixels.
 bool inView(const Camera& camera, Vec2 point, float width, float height) {
@@ -36,13 +53,32 @@
         Vec2 point;  // a point of the circle
         bool shown;
     } cases[] = {
-        {"a hold ring around a point", "[[objective]]\nkind = \"hold\"\npoint = [600, 0]\nouter = 100\nsteps = 5\n",
+        {"a hold ring around a point", R"([[objective]]
+kind = "hold"
+point = [600, 0]
+outer = 100
+steps = 5
+)",
          Vec2(700, 0), true},
-        {"a visit circle around a small marker", "[[objective]]\nkind = \"visit\"\nbodies = [\"marker\"]\nradius = 80\n",
+        {"a visit circle around a small marker", R"([[objective]]
+kind = "visit"
+bodies = ["marker"]
+radius = 80
+)",
          Vec2(0, -580), true},
-        {"a ceiling far out", "[[objective]]\nkind = \"launch\"\n[[failure]]\nkind = \"beyond\"\npoint = [0, 0]\nradius = 5000\n",
+        {"a ceiling far out", R"([[objective]]
+kind = "launch"
+[[failure]]
+kind = "beyond"
+point = [0, 0]
+radius = 5000
+)",
          Vec2(0, -1500), false},
-        {"a circle to leave, far out", "[[objective]]\nkind = \"leave\"\nbody = \"planet\"\nradius = 3000\n",
+        {"a circle to leave, far out", R"([[objective]]
+kind = "leave"
+body = "planet"
+radius = 3000
+)",
          Vec2(0, -1500), false},
     };
     for (const auto& c : cases) {
